On a card, the keyboard moves the focus one arrow press at a time, so crossing a full row of a large board takes many presses. Home, End, Page Up and Page Down do nothing there. Home and End should take the focus to the first and last card in play of the current row, and Page Up and Page Down to the top and bottom one of the current column. Ctrl with Home or End should go to the card in play nearest the board's top left or bottom right corner. The arrow keys must behave as they do now.

The event filter on the cards lets only four keys through to the game. It compares the key of a KeyPress with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and returns false for everything else. Home, End, Page Up and Page Down therefore go on to the button itself, and a push button has no use for them. Neither the board nor the main window declares a key handler of its own, so pressing them has no visible effect.

That matters because of the size of the boards. A board can be 12 by 12, and with every card in play it takes eleven presses of Right to get from one end of a row to the other. In a memory game the player often knows exactly which far card is wanted, so the travel is pure cost. Home and End for the row and Page Up and Page Down for the column are common in grids, and Ctrl with Home or End for the corners goes with them.

Letting the four keys through the filter is not enough. nearestCard treats any key that is not an arrow as a request for the nearest enabled card anywhere, and with its default arguments the starting card itself counts. On a 4 by 4 board, card 5 stands in column 1, row 1. If End reached nearestCard from there today, card 5 would win with a distance of 0 and the focus would not move. The new keys need a meaning of their own inside that function.

The direction of a key is currently worked out in two places. The filter lists the four arrows, and nearestCard derives vertical, arrow and step from the same four constants. With eight keys, two lists that must agree would be easy to get wrong. I prefer one small function that turns a key into a FocusMove, which holds the axis, the step and whether the move runs to the end of the line. A step of 0 means that the key does not move the focus, so the filter and the search can both ask the same question.

The signature of nearestCard stays as it is, because it is declared in the header and its key parameter already carries what the search needs. FocusMove and focusMoveFor can live in an unnamed namespace, since nothing outside needs them. A second search function just for the ends of lines would repeat the loop and the tie rule for a difference of one condition and one sign, so I extend the existing branch instead.

In that branch an arrow key ranks a card by the pair of its distance across the line and its distance along it, and the smaller pair wins. For a move to the end I skip cards whose across is not 0, which keeps the search to the current row or column, and I rank by -along, so the farthest card wins. The arrows still get the pair of across and along, and cards with along of 0 or less are still skipped, so their results do not change.

Take card 5 on a full 4 by 4 board again. Today End leaves the filter at once and the focus stays put. With the new lines End gives a step of 1 along the row, so cards 9 and 13 are candidates with the pairs (0, -1) and (0, -2), and the focus goes to card 13. If card 13 has already been taken, card 9 is the only candidate left and gets the focus. Home from card 5 finds card 1, Page Up finds card 4 and Page Down finds card 7.

When the focused card is already the last one in play in that direction, no candidate remains and nearestCard returns nullptr. The filter then leaves the focus alone and returns true, just as it does for an arrow at the edge of the play. Staying within the line is a deliberate difference from the arrows, which go on to the nearest line that still has a card further that way. End would be confusing if a second press jumped to another row.

The corners do not need a new kind of search. Without an arrow key, nearestCard already finds the enabled card nearest to a given place, so Ctrl+Home can ask for the one nearest to index 0 and Ctrl+End for the one nearest to the last index. Indexes run down the columns, so those two are the top left and the bottom right corner. I pass 0 as the key there, because passing Home or End would bring back the move along the row.

Nearest here means the sum of the row and column offsets, with ties going to the lower index. If card 15 is gone from a 4 by 4 board while cards 11 and 14 are both in play, each is one step from the corner, and Ctrl+End picks card 11. If the focus already stands on the nearest card, the search returns that same card and setting the focus on it again changes nothing. Ctrl has a meaning only with Home and End. The filter does not look at modifiers for the arrows today, and they and the Page keys keep ignoring them, so Ctrl+Page Up acts as Page Up.

One side effect is that the filter now consumes the four keys on a card, even when the focus cannot move. With no key handler declared on the board or the window, I see nothing in the program that loses them. The comment above nearestCard also has to change, because it says that any key other than an arrow means the nearest card anywhere, and that stops being true for four of them.

A test should send the new keys to a card in the middle of a full board and check which card has the focus, then repeat End with the last card of the row out of play. It should also pin that End on the last card in play of a row keeps the focus there even though other rows reach further, and that Ctrl+End picks the lower index on a tie. A few arrow presses across a gap and past the end of a row would guard the shared branch. A key such as Space should still pass through the filter, since it has a step of 0.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Where a key sends the focus: along the row of a card or along its column, towards the lower
+// places (-1) or the higher ones (1), and to the next card in play or to the last one that way.
+// A key that does not move the focus has a step of 0.
+struct FocusMove {
+    bool vertical;
+    int step;
+    bool toEnd;
+};
+
+FocusMove focusMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {false, -1, false};
+    case Qt::Key_Right:
+        return {false, 1, false};
+    case Qt::Key_Up:
+        return {true, -1, false};
+    case Qt::Key_Down:
+        return {true, 1, false};
+    case Qt::Key_Home:
+        return {false, -1, true};
+    case Qt::Key_End:
+        return {false, 1, true};
+    case Qt::Key_PageUp:
+        return {true, -1, true};
+    case Qt::Key_PageDown:
+        return {true, 1, true};
+    default:
+        return {false, 0, false};
+    }
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(TandrelGameBoard *board, QPushButton *proceedButton,
                            QPushButton *playButton)
@@ -65,14 +102,20 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (focusMoveFor(key).step == 0)
         return false;
     const int card = board->indexOf(watched);
     if (card < 0)
         return false;
 
-    if (TandrelButton *target = nearestCard(card, key))
+    // With Ctrl, Home and End leave the row for the card nearest to the top left corner of the
+    // board or to the bottom right one, which hold its first and its last index.
+    const bool toCorner = (key == Qt::Key_Home || key == Qt::Key_End)
+        && keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    const int corner = key == Qt::Key_Home ? 0 : int(board->cards().size()) - 1;
+    if (TandrelButton *target = toCorner ? nearestCard(corner, 0) : nearestCard(card, key))
         target->setFocus(Qt::TabFocusReason);
     return true; // at the edge of the play the focus stays where it is
 }
@@ -93,14 +136,15 @@
 
 // The enabled card nearest to card `from` in the direction of an arrow key: along its own row (or
 // column) first, over any gaps; at the end of the line, the nearest line that still has a card
-// further that way. With any other key, the enabled card nearest to it anywhere on the board, or
-// with `other` the nearest but itself. Ties go to the lower index, up and to the left.
+// further that way. With Home or End, the first or last enabled card of its row, and with Page Up
+// or Page Down the top or bottom one of its column; these keep to the line, and find nothing when
+// no enabled card lies further that way. With any other key, the enabled card nearest to it
+// anywhere on the board, or with `other` the nearest but itself. Ties go to the lower index, up
+// and to the left.
 TandrelButton *KeyboardPlay::nearestCard(int from, int key, bool other) const
 {
     const QPoint start = board->placeOf(from);
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool arrow = vertical || key == Qt::Key_Left || key == Qt::Key_Right;
-    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const FocusMove move = focusMoveFor(key);
 
     const std::vector<TandrelButton *> &cards = board->cards();
     TandrelButton *best = nullptr;
@@ -112,13 +156,15 @@
         const int rowOffset = offset.y();
         const int columnOffset = offset.x();
         std::pair<int, int> distance;
-        if (!arrow) {
+        if (move.step == 0) {
             distance = {std::abs(rowOffset) + std::abs(columnOffset), 0};
         } else {
-            const int along = (vertical ? rowOffset : columnOffset) * step;
-            if (along <= 0)
+            const int along = (move.vertical ? rowOffset : columnOffset) * move.step;
+            const int across = std::abs(move.vertical ? columnOffset : rowOffset);
+            if (along <= 0 || (move.toEnd && across != 0))
                 continue;
-            distance = {std::abs(vertical ? columnOffset : rowOffset), along};
+            // On the way to the end of the line, the farthest card is the best one.
+            distance = {across, move.toEnd ? -along : along};
         }
         if (!best || distance < bestDistance) {
             best = cards[i];
